When a windowed program is started from Explorer, it lets go of the console that Windows made for it, but its standard input, output and error still refer to that console. Writing to them afterwards goes to a handle that no longer leads anywhere, and that handle value could later belong to something else the program opens. After the console is let go, output sent to such a stream should be quietly discarded, and input should read as empty. Streams redirected to a file or pipe must keep working, and a program sharing a terminal's console must behave as it does today.

LetGoOfOwnConsole returns early when there is no console window. Otherwise it asks GetConsoleProcessList how many processes are attached, and it calls FreeConsole when the answer is 1. Nothing in it deals with stdin, stdout and stderr. The C library has set those up over the process's standard handles before static initializers run, so after FreeConsole they still hold handles to a console the process has left.

A windowed program is meant to write nothing a player reads, so the lost text itself does not matter. The stale handles do. A stray printf or a library's message on stderr fails, and the stream's error flag stays set. Worse, Windows may give the same handle value to a file or another object opened later, and a write to stdout could then land there. I infer that from how handles are reused in general, and it probably depends on the Windows version, but the program should not rely on the answer.

The remedy is to reopen each affected stream on NUL, the null device, with std::freopen. The FILE objects stay the same, so printf keeps working, and so does std::cout in its default synchronised mode. Calling only SetStdHandle would not be enough, because the C library keeps its own copy of the handle. Reopening only the C stream is also not quite enough to rely on, since code may call GetStdHandle directly. So I set the process's handle explicitly from the reopened stream through _get_osfhandle. If the reopening fails, the process's handle becomes null, which is still better than a stale value.

Not every stream belongs to the console, even when the console belongs to this process alone. A launcher can start the program with stdout connected to a pipe, while Windows still makes a new console for it. GetConsoleMode tells the two apart, because it succeeds only on a console handle. A file, a pipe or a missing handle makes it fail, and that stream is left as it is.

The order matters in two places. All three streams are checked before any is reopened, because stdout and stderr may share one handle. Reopening stdout could close it, and a check of stderr made after that would fail and leave stderr stale. The reopening also comes before FreeConsole, so that the C library closes its console handles while they are still valid.

Take a start from Explorer, where GetConsoleProcessList returns 1 and all three streams are on the console. Today FreeConsole runs and GetStdHandle(STD_OUTPUT_HANDLE) still returns the old console handle, so a later flush of stdout writes to that handle. With the change, stdout is open on NUL and the same flush succeeds with the text discarded, while a read from stdin meets the end of the file at once. If the same start has stdout on a pipe, OnConsole returns false for it, so its text still reaches the pipe while stdin and stderr move to NUL. From a terminal the shell is attached too, so GetConsoleProcessList returns at least 2 and the function returns before it changes anything.

The early return for a missing console window stays first, so Wine run from a Unix terminal keeps its streams. The comment at the top of the source describes what becomes of the console, so it should also say what becomes of the streams. StartProgram keeps its signature and its result. One point still has to be checked: Microsoft's compiler can warn that freopen is deprecated, which matters only if the build turns warnings into errors.

A test needs a small windowed program started in a new console, reporting through a file because its stdout is what is being tested. It should pin down that a write and flush on stdout succeed, that reading stdin gives end of file, and that GetConsoleMode fails on all three standard handles. A second run with stdout on a pipe should show the text arriving there. A third run in a shared console should show the output still appearing in it.

@@ -3,10 +3,13 @@
 // gives one started from Explorer or a shortcut a console window of its own,
 // which would stand empty beside the game: a console that this process alone
 // is attached to is let go. Started from a terminal, the program shares the
-// terminal's console and keeps it.
+// terminal's console and keeps it. The standard streams that led to a console
+// let go lead to the null device from then on; a redirected one stays as it is.
+#include <io.h>
 #include <windows.h>
 #include <winlayer/program_start.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -27,6 +30,39 @@
   }
 }
 
+// A standard stream as the process knows it (id) and as the C library does.
+struct StandardStream {
+  DWORD id;
+  std::FILE* stream;
+  const char* mode;
+  bool onConsole;
+};
+
+bool OnConsole(DWORD id) {
+  DWORD mode;  // only a console has one: a file, a pipe or no handle fails
+  return GetConsoleMode(GetStdHandle(id), &mode) != 0;
+}
+
+// Leads the standard streams that end at the console to the null device, for
+// the C library and for the process: output is discarded, input is empty.
+void LeadStreamsOffConsole() {
+  // All are asked before any is reopened: two may share a handle, which
+  // reopening the first may close.
+  const StandardStream streams[] = {
+      {STD_INPUT_HANDLE, stdin, "r", OnConsole(STD_INPUT_HANDLE)},
+      {STD_OUTPUT_HANDLE, stdout, "w", OnConsole(STD_OUTPUT_HANDLE)},
+      {STD_ERROR_HANDLE, stderr, "w", OnConsole(STD_ERROR_HANDLE)},
+  };
+  for (const StandardStream& standard : streams) {
+    if (!standard.onConsole) continue;
+    HANDLE handle = nullptr;  // no handle rather than a stale one
+    if (std::freopen("NUL", standard.mode, standard.stream)) {
+      handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(standard.stream)));
+    }
+    SetStdHandle(standard.id, handle);
+  }
+}
+
 std::wstring Wide(const std::string& utf8) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -38,7 +74,10 @@
   // Wine run from a Unix terminal gives a console without a window: that stays.
   if (!GetConsoleWindow()) return;
   DWORD processes[2];
-  if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
+  if (GetConsoleProcessList(processes, 2) != 1) return;
+  // First the streams, while their handles to the console can still be closed.
+  LeadStreamsOffConsole();
+  FreeConsole();
 }
 
 void StartBesideData(const char* data) {
